In ProvisionReport, Tell and Out each spell out for themselves how bells are made for a terminal and left off for a redirected stream. Have that rule stated once, so the two cannot drift apart, with the text written to each stream unchanged.

Tell and Out both append bell characters to a line, and both apply the same rule: if the stream is a terminal, repeat '\a' `bells` times, otherwise append nothing. Tell writes that conditional inline for stderr, in the middle of an Emit call that is spread over four lines. Out has the same expression again, cast included, inside a local lambda called ring that takes the stream. Someone who changes the rule in one function can easily miss the other, and a prompt and a result would then ring differently on the same terminal.

I move the expression into a small file-local function, Bells, which takes the stream and the count, and call it from both members. The lambda already has the right shape, but Tell cannot reach it there. Having Out call Tell for its stderr output is no alternative: Tell passes its text through Shown, while Out takes its line as it is, and Out also needs the result of Emit for its first write. A protected member would mean changing the header for something that uses no state of the object, so an unnamed namespace just above Tell is enough.

The stream has to stay a parameter. Out must still ask separately for the stream it tries first and for stderr when it falls back, and the comment explaining this stays in Out. Take Out("x", 2) with standard output on a broken pipe and standard error on a terminal: the first attempt is "x\n", and the second is "x" followed by two bells and a newline. Both the present lines and the new ones give exactly that. Tell("y", 2) with standard error redirected to a file gives "y\n" either way.

A count of 0, the default in the header for both functions, still gives an empty string even on a terminal. The order in Out also stays: outputFailed_ is set after the first Emit fails and before the line is sent again. A test with redirected streams should pin down that no '\a' appears in either one; checking the bells themselves probably needs a pseudo-terminal.

@@ -49,13 +49,19 @@
     Emit(stderr, "tarvik-cli: " + Shown(text) + "\n", 0);
 }
 
+namespace {
+
+// That many bell characters for a terminal; nothing for any other stream.
+std::string Bells(std::FILE* stream, int bells) {
+    return IsTerminal(stream) ? std::string(static_cast<std::size_t>(bells), '\a') : "";
+}
+
+} // namespace
+
 // The bells are added after Shown, so they do not pass through it with the text, and only on a
 // terminal, so a redirected standard error gets no control characters.
 void ProvisionReport::Tell(const std::string& text, int bells) {
-    Emit(stderr,
-         Shown(text) + (IsTerminal(stderr) ? std::string(static_cast<std::size_t>(bells), '\a') : "") +
-             "\n",
-         0);
+    Emit(stderr, Shown(text) + Bells(stderr, bells) + "\n", 0);
 }
 
 // Takes `line` as it is, so callers pass foreign text through Shown or JsonString first. The
@@ -65,12 +71,9 @@
     std::FILE* stream = outputFailed_ ? stderr : stdout;
     // Asked for each stream anew: standard output may be a pipe, which gets no bells, while the
     // standard error that takes over is a terminal, which does.
-    const auto ring = [&](std::FILE* s) {
-        return IsTerminal(s) ? std::string(static_cast<std::size_t>(bells), '\a') : "";
-    };
-    if (Emit(stream, line + ring(stream) + "\n", kDone) == kDone) return;
+    if (Emit(stream, line + Bells(stream, bells) + "\n", kDone) == kDone) return;
     outputFailed_ = true;
-    Emit(stderr, line + ring(stderr) + "\n", kDone);
+    Emit(stderr, line + Bells(stderr, bells) + "\n", kDone);
 }
 
 namespace {
